Looking around a picture shown at actual size in the scroll box is awkward. It cannot be moved by dragging, and each wheel line or arrow step moves it by one pixel. Let the user drag the picture with the left button, under a closed-hand cursor, and make a step 16 pixels. A plain click must not scroll, and other handlers of the picture's mouse events must still receive them. Also, both scroll bars can stay after a larger picture although the new one fits without them, so it would scroll for no reason. Such a picture should have no scroll range.

The scroll box creates its paint box and its image control in the constructor, raises the image, hides it, and then enables the bars. Nothing there listens to the mouse on the picture, and nothing sets a step on the bars. The only ways around a large picture are therefore the scroll bars themselves and whatever Qt does by default with the wheel and the arrow keys.

That default is poor for pixels. The single step of a QScrollBar is 1, and the ranges here are in pixels. With the usual three lines per wheel notch, a notch moves the picture by 3 pixels. For a picture 1600 pixels wide in a client area 785 pixels wide, the horizontal range is 815, so crossing it takes well over two hundred notches.

The third weakness is in UpdateBars. It subtracts the current viewport size from the ranges, and that viewport is already narrowed by any bars that are showing. Suppose the view measures 800 by 600 without bars, each bar is 15 pixels thick, and both bars are left over from a larger picture. The client area is then 785 by 585. An 800 by 600 picture gets maxX = 15 and maxY = 15, so both bars stay, although the picture fits exactly once they are gone. Each bar is the only reason for the other.

This third point belongs to the same work, because with dragging in place such a picture would slide 15 pixels each way for no reason. It also disagrees with the layout. The browser window computes the picture's position from Measures, whose client area is the outer size less the frame, without bars. The layout therefore treats the picture as fitting while the bars say that it does not.

For the bars, QAbstractScrollArea already offers maximumViewportSize(), the viewport's size when no bar takes space. If both ranges fit into it, both maxima become 0. In the example, 800 by 600 fits 800 by 600 and the result is 0 and 0. Otherwise the existing subtraction stays. A picture of 790 by 1000 really needs the vertical bar, and the remaining 785 pixels then really need the horizontal one, so measuring against the current client area is correct there.

For dragging, the natural place would be mouse handlers on TImage or TScrollBox, but those need new declarations in the class definitions. A small QObject local to this source file, installed as an event filter on the image control, does the same job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either. The scroll box owns it as a child object.

The filter only observes. It passes on each event it sees, because the window probably has its own reaction to clicks on the picture, and that must keep working. The price is that a handler acting on the button's release also sees the release that ends a drag. I also have to check whether the window installs a filter of its own that consumes presses, since a filter installed later runs first and would keep the drag from starting.

The coordinates need care. The picture moves under the pointer while it is dragged, so positions relative to the image control shift with every scroll. I convert them with mapToParent, which gives positions in the viewport, and the viewport stays still. At the press I store the grip, which is the pointer plus the scroll position, and on each move the target is the grip minus the pointer.

With the 1600 by 1200 picture and a 785 by 585 client area, the maxima are 815 and 615. A press at (400, 300) with the scroll position at (0, 0) gives the grip (400, 300). Moving to (300, 250) scrolls to (100, 50). Moving on to (500, 350) asks for (-100, -50), which the bars clamp to (0, 0). Coming back to (390, 300) gives (10, 0), so the picture picks up again exactly where the pointer meets the gripped spot. Under the present constructor the same gesture has no handler, and the position stays at (0, 0).

A click with a slightly unsteady hand must not scroll, so the drag starts only once the pointer has travelled QApplication::startDragDistance() from the press, measured as Manhattan length. From then on the picture follows from the original grip, so the point first pressed ends up under the pointer. A press when neither bar has a range is ignored, which covers fitted pictures as well as small ones.

The scroll position can also change during a drag. The wheel may turn, or a newly loaded picture may arrive, and loading sets the ranges and scrolls to (0, 0). Without a check, the next move would jump back to a place computed from the old grip. I therefore remember the position that the drag last produced. If the bars hold something else, I take a new grip at the current pointer and carry on from there.

A drag ends on the release of the left button, on a move that arrives without that button held, when the ranges drop to zero, or when the image is hidden. The closed-hand cursor is set only while a drag is running. If the image control had a cursor of its own, it gets that one back; otherwise the cursor is unset. An application-wide override cursor would be shorter to write, but a drag that ended unnoticed would leave it stuck over the whole program.

For the step I choose 16 pixels, which gives 48 pixels per notch at three lines. It is set once in the constructor rather than in UpdateBars, so an owner that later chooses another step keeps it through resizes. I leave the page steps as they are, since a full client width or height per page is already usable.

Tests should pin down the (100, 50) and clamped (0, 0) positions above, adapted to the actual client size, and that a press with a move shorter than the drag distance leaves the position alone. Another should scroll to (0, 0) in mid-drag and check that the next move does not jump. For the bars, the useful case is a picture larger than the view followed by one of exactly the size without bars. After the events are processed, both maxima should be 0 and both bars hidden.

@@ -2,6 +2,9 @@
 #include "platform_core/E2eReport.h"
 #include "platform_core/Geometry.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -10,6 +13,13 @@
 #include <cstdio>
 
 namespace browser {
+
+namespace {
+
+// What one wheel line or one arrow of a scroll bar moves the picture by, in pixels.
+constexpr int kLineStep = 16;
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // The picture covers the control completely whenever it is shown; nothing to erase.
@@ -87,6 +97,102 @@
     OnPaint(p);
 }
 
+namespace {
+
+// Scrolls the box with the pointer while the left button holds its picture. It only watches
+// the picture's events and passes each of them on, so other handlers still receive them.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(TScrollBox* box) : QObject(box), box_(box), image_(box->Image()) {
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) Press(Pointer(mouse));
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                Move(Pointer(mouse), mouse->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            case QEvent::Hide: End(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // In the viewport's coordinates: the picture itself moves while it is dragged.
+    QPoint Pointer(const QMouseEvent* mouse) const { return image_->mapToParent(mouse->pos()); }
+    QPoint Scrolled() const { return {box_->ScrollX(), box_->ScrollY()}; }
+    bool CanScroll() const {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void Press(QPoint pointer) {
+        End();
+        if (!CanScroll()) return;
+        state_ = State::Pressed;
+        press_ = pointer;
+        scrolled_ = Scrolled();
+        grip_ = pointer + scrolled_;
+    }
+
+    void Move(QPoint pointer, bool held) {
+        if (state_ == State::Idle) return;
+        if (!held || !CanScroll()) {
+            End();
+            return;
+        }
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand is not a drag yet.
+            if ((pointer - press_).manhattanLength() < QApplication::startDragDistance()) return;
+            Begin();
+        }
+        // Scrolled by something else meanwhile (the wheel, a new picture): go on from there.
+        if (Scrolled() != scrolled_) grip_ = pointer + Scrolled();
+        const QPoint target = grip_ - pointer;
+        box_->SetScrollPos(target.x(), target.y());
+        scrolled_ = Scrolled();
+    }
+
+    void Begin() {
+        state_ = State::Dragging;
+        hadCursor_ = image_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = image_->cursor();
+        image_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void End() {
+        if (state_ == State::Dragging) {
+            if (hadCursor_) image_->setCursor(cursor_);
+            else image_->unsetCursor();
+        }
+        state_ = State::Idle;
+    }
+
+    TScrollBox* box_;
+    TImage* image_;
+    State state_ = State::Idle;
+    QPoint press_;     // where the button went down
+    QPoint grip_;      // the point of the scrolled contents that the pointer holds
+    QPoint scrolled_;  // the scroll position the drag last left
+    QCursor cursor_;   // the picture's own cursor, if it had one
+    bool hadCursor_ = false;
+};
+
+}  // namespace
+
 TScrollBox::TScrollBox(QWidget* parent)
     : QAbstractScrollArea(parent), paintBox_(new TPaintBox(viewport())), image_(new TImage(viewport())) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -94,6 +200,9 @@
     setMinimumSize(150, 100);
     image_->raise();  // in front of the paint box
     image_->hide();
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
+    new DragScroller(this);  // owned by this box
     SetBarsEnabled(true);
     PlacePaintBox();
 }
@@ -139,10 +248,15 @@
 }
 
 void TScrollBox::UpdateBars() {
-    // A disabled bar keeps range 0, so nothing can scroll while the picture is fitted.
+    // A disabled bar keeps range 0, so nothing can scroll while the picture is fitted. The same
+    // holds when everything fits the view without bars: in a client area still narrowed by the
+    // bars of a larger picture, each bar would be the only reason for the other.
     const QSize client = viewport()->size();
-    const int maxX = barsEnabled_ ? std::max(0, rangeWidth_ - client.width()) : 0;
-    const int maxY = barsEnabled_ ? std::max(0, rangeHeight_ - client.height()) : 0;
+    const QSize whole = maximumViewportSize();
+    const bool fits = rangeWidth_ <= whole.width() && rangeHeight_ <= whole.height();
+    const bool scrolls = barsEnabled_ && !fits;
+    const int maxX = scrolls ? std::max(0, rangeWidth_ - client.width()) : 0;
+    const int maxY = scrolls ? std::max(0, rangeHeight_ - client.height()) : 0;
     horizontalScrollBar()->setRange(0, maxX);
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
     verticalScrollBar()->setRange(0, maxY);
